The wide-range tests compare the data set with published or independent values at only a few points. The JANAF heat capacity rows start at 1500 K and leave out N2. No test compares the enthalpies with a table, or the results with the NASA polynomials behind them. The Prandtl formula is checked at 850 K alone, and a failed calculation could overwrite conductivity or Prandtl number unnoticed. The deviations quoted for the standard heat capacity at 2000 K stand only in a comment.

Please cover these points, with the polynomial, slope and Prandtl checks spanning 200 to 3000 K for every species. Keep the existing checks as strict as they are.

The wide set promises heat capacity and enthalpy from NASA 7-coefficient polynomials between 200 K and at least 3000 K, and the header writes the formulas out. The tests touch that promise only at isolated points. A wrong coefficient that matters mainly between those points, or in a species the tables skip, could pass.

The JANAF heat capacity test shows this best. Its comment names O2, H2 and H2O, its two H2 rows are at 1500 and 2000 K, and CO and CO2 come from Shomate fits that only start above 1000 K. The interval below 1000 K therefore has no row, and N2, the main part of air, has none either. If N2's heat capacity at 1500 K came out 5 % low, nothing in that table would notice. With a row of 34.852 J/(mol K) the ratio would be 0.95, outside the tolerance of 0.01.

I add N2 at 1500 and 2000 K, and one row at 500 K for each of the six small species. CO and CO2 need tabulated values at 500 K, because the Shomate parameters used here are not valid that low. The tolerance stays at one percent, and the comment has to say which rows come from the tables directly.

Enthalpy has internal checks, such as being exactly zero at 25 C and having a slope equal to Cp, but no comparison with a published number. I add the JANAF enthalpy gained from 298.15 K to 1000, 1500 and 2000 K for the same six species. The table is in kJ/mol and the state holds J/mol, so the comparison multiplies the table value by 1000. For O2 at 1000 K the expected value is 22703 J/mol, within one percent.

Published tables cover six species, while the set has twelve. For the rest, the best independent statement is the polynomial itself, which WideNasaPolynomial exposes. I evaluate Cp/R and H/R in the test from the coefficients of the interval that holds the temperature, and compare them with what the calculation writes. This covers methanol and the hydrocarbons without my having to quote further tables.

That comparison needs the gas constant, and the header gives only the symbol R. Fixing one CODATA value in the test could fail at a tight tolerance just because the calculation uses another. Instead I take the constant from N2 at 298.15 K, require it to lie within 0.001 of 8.3145, and use it for all species and temperatures. A scale error in one species then still shows up, because all of them must share the same constant.

The tolerances only have to absorb rounding. The heat capacity ratio may differ from 1 by 1e-9, and the enthalpy by 1e-6 J/mol. The enthalpy is a difference of terms of up to roughly a million J/mol, so double rounding stays far below that limit even if the calculation sums in another order.

The interval break needs care. The low coefficients apply strictly below 1000 K and the high ones from 1000 K on. The temperatures therefore include 1000 K itself and its nearest double on either side, which brings both intervals into the comparison right where the choice is made.

The constant a6 is easy to overlook, because the calculation subtracts the enthalpy at 298.15 K, so a common shift of a6 in both intervals cancels. The header says that the polynomial includes the heat of formation, and whoever reads the coefficients directly would probably rely on it. I check it for the six small species: zero for H2, O2 and N2, and the JANAF values for CO, CO2 and H2O. The 0.5 kJ/mol allowance leaves room for small differences between published evaluations.

The slope test runs over seven temperatures, and the Prandtl test over one, 850 K. Both statements should hold across the whole span, so I run them on a shared grid of every 50 K from 200 to 3000 K. All the old temperatures are on it except 999.9 and 1000.2 K, which the slope test appends, so no point is lost. The slope comment says that one difference straddles the break, but those at 999.9, 1000 and 1000.2 K all do, so I correct it. I do not add a monotonic viscosity check, since the set switches to reference correlations inside certain windows and nothing guarantees a smooth join.

The failure test starts from a state at 500 K, changes the temperature to 0 or another bad value, and expects ArithmeticError with Cp, Viscosity and Enthalpy unchanged. A calculation that stored Conductivity before throwing would still pass, although the header promises an unchanged state. Comparing all five per-species results closes that gap, and because the comparison stays exact, the three existing checks lose nothing.

The same five-field comparison suits another documented promise, that the wide set reads no settings. I switch every heat capacity and enthalpy method away from its default, clear the air composition, choose DataSet::Wide and expect the same values as a direct calculation. I compare fields rather than raw bytes here, because the two states are built separately and padding bytes should not decide the result.

The range test quotes deviations of the standard cubic heat capacity at 2000 K but asserts only that the standard ranges exclude that temperature and the wide ones contain it. The figures can be reproduced. The standard O2 coefficients give about 12.74 J/(mol K), against a JANAF value of 37.741, which is about 66 % low. I move the five figures from the comment into a table and check each within two percentage points. That margin covers both their rounding and the one percent by which the wide set may differ from JANAF. The two range assertions stay for each of the five species.

With formation values and deviations now listed per species, a bare 0 for H2 is harder to read beside O2 and N2. I give H2, C2H6 and C3H8 names like the others and use them where the tests wrote 0, 8 and 9. The indices are the same, so those cases check exactly what they did before. The calculation code itself needs no change, because every new expectation follows from its documented formulas or from the tables it is meant to reproduce.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wide-range data set against published tables (JANAF heat capacities, Incropera's air),
-// its own consistency (H exactly zero at 25 C, dH/dT = Cp, continuity at 1000 K), the
-// data-set switch and the correlation ranges.
+// The wide-range data set against published tables (JANAF heat capacities, enthalpies and heats
+// of formation, Incropera's air) and against the NASA polynomials it is made of, its own
+// consistency (H exactly zero at 25 C, dH/dT = Cp, continuity at 1000 K), the data-set switch
+// and the correlation ranges.
 #include "engine/WideRange.h"
 #include "engine/CorrelationRanges.h"
 #include "engine/KeldError.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,13 +19,57 @@
 namespace keld {
 namespace {
 
-constexpr int O2 = 1, N2 = 2, CO = 3, CO2 = 4, H2O = 5, CH3OH = 6, CH4 = 7;
+constexpr int H2 = 0, O2 = 1, N2 = 2, CO = 3, CO2 = 4, H2O = 5, CH3OH = 6, CH4 = 7, C2H6 = 8,
+              C3H8 = 9;
 
 PropertyState WideAt(double temperature) {
     PropertyState s;
     s.Temperature = temperature;
     CalcWideSpeciesProperties(s);
     return s;
+}
+
+// Every 50 K from the polynomials' lowest temperature to 3000 K, the break of the intervals
+// among them.
+std::vector<double> WideGrid() {
+    std::vector<double> temperatures;
+    for (double t = WideLowestTemperature; t <= 3000; t += 50)
+        temperatures.push_back(t);
+    return temperatures;
+}
+
+// a1..a7 of the interval holding the temperature.
+std::array<double, 7> IntervalCoefficients(int species, double temperature) {
+    const NasaPolynomial polynomial = WideNasaPolynomial(species);
+    return temperature < WideIntervalBreak ? polynomial.Low : polynomial.High;
+}
+
+// Cp/R of the species' NASA polynomial.
+double PolynomialCp(int species, double temperature) {
+    const std::array<double, 7> a = IntervalCoefficients(species, temperature);
+    double sum = 0;
+    for (int k = 4; k >= 0; --k)
+        sum = sum * temperature + a[k];
+    return sum;
+}
+
+// H/R of the species' NASA polynomial, the heat of formation included. Units: K.
+double PolynomialEnthalpy(int species, double temperature) {
+    const std::array<double, 7> a = IntervalCoefficients(species, temperature);
+    double sum = 0;
+    for (int k = 4; k >= 0; --k)
+        sum = sum * temperature + a[k] / (k + 1);
+    return sum * temperature + a[5];
+}
+
+// The five per-species results are the same numbers, not merely close ones.
+void ExpectSameProperties(const PropertyState& actual, const PropertyState& expected,
+                          double temperature) {
+    EXPECT_EQ(actual.Cp, expected.Cp) << temperature << " K";
+    EXPECT_EQ(actual.Conductivity, expected.Conductivity) << temperature << " K";
+    EXPECT_EQ(actual.Viscosity, expected.Viscosity) << temperature << " K";
+    EXPECT_EQ(actual.Prandtl, expected.Prandtl) << temperature << " K";
+    EXPECT_EQ(actual.Enthalpy, expected.Enthalpy) << temperature << " K";
 }
 
 // NIST Chemistry WebBook Shomate parameters for 1300 (CO2: 1200) to 6000 K, fits of the
@@ -38,16 +84,25 @@
 constexpr double ShomateCO2[5] = {58.16639, 2.720074, -0.492289, 0.038844, -6.447293};
 
 TEST(WideRange, HeatCapacityWithinOnePercentOfJanaf) {
-    // O2, H2, H2O: NIST-JANAF Thermochemical Tables, 4th ed. (Chase 1998), Cp column of the
-    // ideal-gas tables O2 (ref), H2 (ref), H2O (g).
+    // The numbers: NIST-JANAF Thermochemical Tables, 4th ed. (Chase 1998), Cp column of the
+    // ideal-gas tables O2 (ref), H2 (ref), N2 (ref), H2O (g), CO (g), CO2 (g). The rows at 500 K
+    // test the interval below 1000 K, where the Shomate parameters above do not hold.
     const struct {
         int species;
         double temperature, janaf;
     } cases[] = {
         {O2, 1500, 36.544},
         {O2, 2000, 37.741},
-        {0, 1500, 32.298},
-        {0, 2000, 34.280},
+        {H2, 1500, 32.298},
+        {H2, 2000, 34.280},
+        {N2, 1500, 34.852},
+        {N2, 2000, 35.971},
+        {H2, 500, 29.260},
+        {O2, 500, 31.091},
+        {N2, 500, 29.580},
+        {CO, 500, 29.794},
+        {CO2, 500, 44.627},
+        {H2O, 500, 35.226},
         {H2O, 1500, 47.090},
         {H2O, 2000, 51.180},
         {CO, 1500, Shomate(ShomateCO, 1500)},
@@ -59,6 +114,39 @@
         const double cp = WideAt(c.temperature).Cp[c.species];
         EXPECT_NEAR(cp / c.janaf, 1.0, 0.01)
             << SpeciesTable::ShortName(c.species) << " at " << c.temperature << " K: " << cp;
+    }
+}
+
+TEST(WideRange, EnthalpyWithinOnePercentOfJanaf) {
+    // The same tables, column H - H(298.15 K). Units: kJ/mol.
+    const struct {
+        int species;
+        double temperature, janaf;
+    } cases[] = {
+        {H2, 1000, 20.680},
+        {H2, 1500, 36.290},
+        {H2, 2000, 52.951},
+        {O2, 1000, 22.703},
+        {O2, 1500, 40.599},
+        {O2, 2000, 59.175},
+        {N2, 1000, 21.463},
+        {N2, 1500, 38.405},
+        {N2, 2000, 56.137},
+        {CO, 1000, 21.690},
+        {CO, 1500, 38.850},
+        {CO, 2000, 56.744},
+        {CO2, 1000, 33.397},
+        {CO2, 1500, 61.705},
+        {CO2, 2000, 91.439},
+        {H2O, 1000, 26.000},
+        {H2O, 1500, 48.151},
+        {H2O, 2000, 72.790},
+    };
+    for (const auto& c : cases) {
+        const double enthalpy = WideAt(c.temperature).Enthalpy[c.species];
+        EXPECT_NEAR(enthalpy / (c.janaf * 1000.0), 1.0, 0.01)
+            << SpeciesTable::ShortName(c.species) << " at " << c.temperature
+            << " K: " << enthalpy;
     }
 }
 
@@ -88,6 +176,48 @@
     }
 }
 
+TEST(WideRange, HeatCapacityAndEnthalpyAreTheNasaPolynomials) {
+    // Whichever CODATA value of the gas constant the set takes, it is one for all species.
+    constexpr double reference = 298.15;
+    const double gasConstant = WideAt(reference).Cp[N2] / PolynomialCp(N2, reference);
+    EXPECT_NEAR(gasConstant, 8.3145, 1e-3);
+
+    // The grid holds the break itself, which belongs to the high interval; its two neighbours
+    // show that the choice changes there and nowhere beside it.
+    std::vector<double> temperatures = WideGrid();
+    temperatures.push_back(std::nextafter(WideIntervalBreak, 0.0));
+    temperatures.push_back(std::nextafter(WideIntervalBreak, 2000.0));
+    for (double t : temperatures) {
+        const PropertyState s = WideAt(t);
+        for (int i = 0; i < SpeciesCount; ++i) {
+            EXPECT_NEAR(s.Cp[i] / (gasConstant * PolynomialCp(i, t)), 1.0, 1e-9)
+                << SpeciesTable::ShortName(i) << " at " << t << " K";
+            const double gained = PolynomialEnthalpy(i, t) - PolynomialEnthalpy(i, reference);
+            EXPECT_NEAR(s.Enthalpy[i], gasConstant * gained, 1e-6)
+                << SpeciesTable::ShortName(i) << " at " << t << " K";
+        }
+    }
+}
+
+TEST(WideRange, PolynomialsIncludeTheHeatOfFormation) {
+    // NIST-JANAF heats of formation at 298.15 K, zero for the elements. Units: kJ/mol. The
+    // enthalpy of the state is counted from 298.15 K and does not show them.
+    const struct {
+        int species;
+        double janaf;
+    } cases[] = {
+        {H2, 0},
+        {O2, 0},
+        {N2, 0},
+        {CO, -110.53},
+        {CO2, -393.52},
+        {H2O, -241.83},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(8.3145e-3 * PolynomialEnthalpy(c.species, 298.15), c.janaf, 0.5)
+            << SpeciesTable::ShortName(c.species);
+}
+
 TEST(WideRange, EnthalpyIsExactlyZeroAt25Celsius) {
     const PropertyState s = WideAt(298.15);
     for (int i = 0; i < SpeciesCount; ++i)
@@ -95,9 +225,13 @@
 }
 
 TEST(WideRange, EnthalpySlopeIsHeatCapacity) {
-    // Central differences of 0.5 K, one of them straddling the break of the intervals.
+    // Central differences of 0.5 K over the grid, three of them straddling the break of the
+    // intervals: at the break itself, just below it and just above it.
     constexpr double step = 0.5;
-    for (double t : {250.0, 600.0, 999.9, 1000.0, 1000.2, 1800.0, 2900.0}) {
+    std::vector<double> temperatures = WideGrid();
+    temperatures.push_back(999.9);
+    temperatures.push_back(1000.2);
+    for (double t : temperatures) {
         const PropertyState above = WideAt(t + step), below = WideAt(t - step), at = WideAt(t);
         for (int i = 0; i < SpeciesCount; ++i) {
             const double slope = (above.Enthalpy[i] - below.Enthalpy[i]) / (2 * step);
@@ -141,11 +275,30 @@
     }
 }
 
+TEST(WideRange, WideSetReadsNoSettings) {
+    // Every method the other way round and no air: the standard set would follow the methods.
+    SpeciesSettings switched;
+    for (int i = 0; i < SpeciesCount; ++i) {
+        switched.SpecHeatMethod[i] = switched.SpecHeatMethod[i] ? 0 : 1;
+        switched.EnthalpyMethod[i] = switched.EnthalpyMethod[i] ? 0 : 1;
+        switched.AirComposition[i] = 0;
+    }
+    for (double t : WideGrid()) {
+        PropertyState chosen;
+        chosen.Temperature = t;
+        CalcSpeciesProperties(chosen, switched, DataSet::Wide);
+        ExpectSameProperties(chosen, WideAt(t), t);
+    }
+}
+
 TEST(WideRange, PrandtlFollowsTheStandardFormula) {
-    const PropertyState s = WideAt(850);
-    for (int i = 0; i < SpeciesCount; ++i)
-        EXPECT_DOUBLE_EQ(s.Prandtl[i],
-                         s.Cp[i] * 1000.0 * s.Viscosity[i] / s.Conductivity[i] / s.MolarMass[i]);
+    for (double t : WideGrid()) {
+        const PropertyState s = WideAt(t);
+        for (int i = 0; i < SpeciesCount; ++i)
+            EXPECT_DOUBLE_EQ(s.Prandtl[i], s.Cp[i] * 1000.0 * s.Viscosity[i] /
+                                               s.Conductivity[i] / s.MolarMass[i])
+                << SpeciesTable::ShortName(i) << " at " << t << " K";
+    }
 }
 
 TEST(WideRange, NonFiniteResultThrowsAndLeavesTheStateAlone) {
@@ -155,9 +308,7 @@
         const PropertyState before = s;
         s.Temperature = t;
         EXPECT_THROW(CalcWideSpeciesProperties(s), ArithmeticError) << t;
-        EXPECT_EQ(s.Cp, before.Cp);
-        EXPECT_EQ(s.Viscosity, before.Viscosity);
-        EXPECT_EQ(s.Enthalpy, before.Enthalpy);
+        ExpectSameProperties(s, before, t);
     }
 }
 
@@ -358,16 +509,34 @@
 }
 
 TEST(CorrelationRanges, MeasuredDeviationsLieOutsideTheRanges) {
-    // Where the standard cubic cp is known to be far off (at 2000 K: O2 -66 %, N2 -51 %,
-    // CO -59 %, CO2 +32 %, H2 +51 % against the NASA polynomials) no range may reach.
-    for (int i : {0, O2, N2, CO, CO2}) {
+    // Where the standard cubic cp is known to be far off no range may reach: its deviations from
+    // the NASA polynomials at 2000 K, as fractions of their value.
+    const struct {
+        int species;
+        double deviation;
+    } cases[] = {
+        {O2, -0.66},
+        {N2, -0.51},
+        {CO, -0.59},
+        {CO2, 0.32},
+        {H2, 0.51},
+    };
+    PropertyState standard;
+    standard.Temperature = 2000;
+    CalcSpeciesProperties(standard, SpeciesSettings{});
+    const PropertyState wide = WideAt(2000);
+    for (const auto& c : cases) {
+        const int i = c.species;
+        EXPECT_NEAR(standard.Cp[i] / wide.Cp[i] - 1, c.deviation, 0.02)
+            << SpeciesTable::ShortName(i);
         EXPECT_FALSE(
             CorrelationRange(DataSet::Standard, i, CorrelationKind::CpCubic).Contains(2000))
             << SpeciesTable::ShortName(i);
-        EXPECT_TRUE(CorrelationRange(DataSet::Wide, i, CorrelationKind::CpCubic).Contains(2000));
+        EXPECT_TRUE(CorrelationRange(DataSet::Wide, i, CorrelationKind::CpCubic).Contains(2000))
+            << SpeciesTable::ShortName(i);
     }
     // Conductivities at 1000 K: CH3OH, C2H6, C3H8 are 17-45 % off.
-    for (int i : {CH3OH, 8, 9})
+    for (int i : {CH3OH, C2H6, C3H8})
         EXPECT_FALSE(
             CorrelationRange(DataSet::Standard, i, CorrelationKind::Conductivity).Contains(1000))
             << SpeciesTable::ShortName(i);
